Right-clicking a file in the list does nothing today. From the keyboard, a row can only be checked with Space or removed with Delete, so "다시 분석" is out of reach without a mouse. Give each row a context menu that opens on right click and on the keyboard's menu key. It should toggle the row's selection, select only that file, analyse the file again, analyse again every shown file that offers it, copy the path, and remove the file. An open menu must keep up with probes that finish, and must close when its row is no longer shown.

The list handles two keys of its own. The constructor makes one shortcut for Space and one for Delete, both with WidgetShortcut, and each reads the current row's id and calls toggleSelection or removeFile. No shortcut there probes a file again. The rows are painted and not built from widgets, so "다시 분석" is a rectangle that only the pointer can hit. A keyboard user whose file failed to probe therefore has no direct way to retry it.

The pointer side has a gap too. eventFilter reacts to exactly one event, Leave on the viewport, where it clears the delegate's hover, and then it hands everything to QWidget::eventFilter. A context menu request passes through untouched. A user who right-clicks a file expecting the usual menu gets no response, and there is no single place that says what can be done with a row.

A context menu closes both gaps at once, because Qt delivers the same QContextMenuEvent for a right click and for the menu key. The obvious alternative is a third shortcut, such as F5. It would cover only probing, it would be hard to discover, and it could collide with a key that the surrounding window already uses. A menu needs no new key, and it can also hold actions that have no room on a painted row.

I want the menu to be a small QMenu subclass, RowMenu, inside the anonymous namespace. The widget's class declaration then stays as it is, and the state that the menu keeps while it is open has an owner. That state is the file's id, the model, and the three actions whose look can change. The menu declares no signals, so it needs no Q_OBJECT, but its inherited tr would then file the texts under QMenu. Calling FileListWidget::tr keeps them in the same translation context as the rest of the widget.

For opening, I prefer the existing event filter to the customContextMenuRequested signal. The signal carries only a position, while the event also carries its reason, and the two cases need different rows. A right click reaches the viewport, and indexAt on its position gives the row. The menu key goes to the widget with focus, which is the list itself, so the list also needs this widget as its event filter. In that case the row is the current index, and the pointer's position says nothing about it.

The keyboard case has a trap: the current row may be scrolled out of sight. I call scrollTo first and only then take the centre of visualRect, so that the menu appears over the row it concerns. If there is no current row, or the click lands below the last row, the index is invalid. No menu is built then, and the event continues to the base class as it does now.

The menu opens with popup and not exec, so the event loop keeps running and probes keep finishing while it is visible. A menu filled once would go stale. It could offer a retry for a file that has just been probed, or show a check mark that no longer holds. onAnyModelChange already connects a slot to every model signal that matters here, so the menu can use it to run follow, which reads the row again. When rowOf returns -1, the file has been removed or the search hides it, and the menu closes.

While the menu is open, I only enable and disable the two probe entries and never hide them. Hiding an entry would shift the ones below it just as the user is about to click, and the entry at the bottom is the removal. The entry for probing all shown files carries its count in brackets, in the same way as the tool tip for removing the selected files.

The condition for offering a retry should be FileListItem::showsRefresh and not a look at the item's error. Changing an item's selection goes through copyWith, which drops the error, so a failed file that has been toggled has neither media information nor an error. Its row still offers the button, and a test on the error alone would miss it. Sharing the delegate's rule means that the menu and the row cannot disagree.

Take three shown rows: a.mp4 is probed, b.mp4 failed, and c.mp4 has no media information because its failure was forgotten. Under the present code, a right click on a.mp4 reaches eventFilter with type ContextMenu, fails the Leave comparison and is passed on, so nothing opens. Under the new code, indexAt gives row 0 and the menu opens at the pointer. "다시 분석" is disabled because a.mp4 does not offer it, and the entry for all such files ends in "(2)". Choosing that entry collects the ids of b.mp4 and c.mp4 and probes both.

The ids have to be collected before the first probe starts. Each probe puts its item back to loading and changes the model, so walking the rows while starting probes would read a list that changes underneath the loop. Each probe goes through the widget's refreshMediaInfo, handed to the menu as a function, so the self-deleting watchers stay in one place. Selecting only one file is deselectAll followed by toggleSelection: with every file unselected, the toggle can only select. The provider notifies twice for it, which costs one extra refresh.

Focus needs the same care as in confirmClear. Removing the last file through the menu hides the list, so the widget that had the focus can no longer take it. confirmClear already names the drop zone's browse button as the fallback for FocusReturn, and the menu needs the same button. I therefore move that lookup into a helper that both call. The constructor's remark about finding controls by name cites confirmClear as its example, so it has to name the helper instead. Whether the fallback also wins when the menu closes before its action runs depends on how FocusReturn times its work, and that still has to be checked.

The menu should also teach the two keys that exist. Giving its actions real shortcuts would register Space and Delete a second time and invite ambiguity with the list's own. QMenu draws the text after a tab in its shortcut column, so writing the key there shows it without binding it. The list's two shortcuts stay exactly as they are. The menu deletes itself on close, and because Qt defers that deletion, the triggered slots still run on a live object.

Tests should send a mouse QContextMenuEvent to the viewport over a row, find the menu by its object name, trigger each entry and check the provider. A keyboard event sent to the list should open the menu for the current row, even when that row starts out scrolled away. A request over empty space should open nothing. With the menu open, completing a probe should disable the retry, and a search that hides the file should close the menu. The copied text should equal the path exactly as it was added.

@@ -5,7 +5,8 @@
  * the body page. Row and order changes in the model only pick the page again, through updateBody.
  * Clicks, search typing, the row delegate's signals and the Space and Delete shortcuts all go
  * straight to provider operations. Adding files and probing one again return tasks that are handed
- * to self-deleting TaskWatchers.
+ * to self-deleting TaskWatchers. A row also has a context menu, RowMenu, which eventFilter opens at
+ * the pointer or, from the keyboard, over the current row; its entries use the same operations.
  */
 #include "widgets/common/FileListWidget.h"
 
@@ -26,7 +27,10 @@
 #include "widgets/common/ThemeMetrics.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +44,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -61,6 +66,114 @@
     QObject::connect(model, &QAbstractItemModel::layoutChanged, receiver, slot);
 }
 
+// The button that takes the focus when an action empties the list, because the list and most of
+// the tool row are hidden then.
+QPushButton *browseButton(const FileDropZone *dropZone)
+{
+    return dropZone->findChild<QPushButton *>(QStringLiteral("dropZoneBrowse"));
+}
+
+// The ids of the shown rows that offer to be probed again, top to bottom. The delegate's own rule
+// decides, so the menu and the rows always agree.
+QStringList shownIdsToProbe(const FileListModel *model)
+{
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        if (FileListItem::showsRefresh(index))
+            ids.append(index.data(FileListModel::IdRole).toString());
+    }
+    return ids;
+}
+
+// An entry's text with the key that does the same in the list. QMenu draws what follows the tab in
+// its shortcut column. The entry binds no key itself, so the list's shortcuts stay unambiguous.
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// The context menu of one row. It names its file by id and follows the model while it is open,
+// because probes go on finishing meanwhile. It deletes itself when it closes.
+class RowMenu : public QMenu {
+public:
+    // `probe` probes the file with the given id again.
+    RowMenu(const QModelIndex &row, FileListModel *model, FileListProvider &provider,
+            const std::function<void(const QString &)> &probe, QWidget *parent)
+        : QMenu(parent), _model(model), _id(row.data(FileListModel::IdRole).toString())
+    {
+        setObjectName(QStringLiteral("fileListRowMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        // The texts are translated in the widget's context, not in QMenu's.
+        _select = addEntry(QStringLiteral("fileListRowSelect"),
+                           withKey(FileListWidget::tr("선택"), QKeySequence(Qt::Key_Space)));
+        _select->setCheckable(true);
+        QAction *selectOnly = addEntry(QStringLiteral("fileListRowSelectOnly"), FileListWidget::tr("이 파일만 선택"));
+        addSeparator();
+        _probe = addEntry(QStringLiteral("fileListRowProbe"), FileListWidget::tr("다시 분석"));
+        _probeAll = addEntry(QStringLiteral("fileListRowProbeAll"), QString());
+        addSeparator();
+        QAction *copyPath = addEntry(QStringLiteral("fileListRowCopyPath"), FileListWidget::tr("경로 복사"));
+        addSeparator();
+        QAction *remove = addEntry(QStringLiteral("fileListRowRemove"),
+                                   withKey(FileListWidget::tr("제거"), QKeySequence(QKeySequence::Delete)));
+
+        connect(_select, &QAction::triggered, this, [this, &provider] { provider.toggleSelection(_id); });
+        // With every file unselected, the toggle can only select this one.
+        connect(selectOnly, &QAction::triggered, this, [this, &provider] {
+            provider.deselectAll();
+            provider.toggleSelection(_id);
+        });
+        connect(_probe, &QAction::triggered, this, [this, probe] { probe(_id); });
+        connect(_probeAll, &QAction::triggered, this, [this, probe] {
+            // The ids are collected first, because each probe changes the rows they are read from.
+            const QStringList ids = shownIdsToProbe(_model);
+            for (const QString &id : ids)
+                probe(id);
+        });
+        connect(copyPath, &QAction::triggered, this, [path = row.data(FileListModel::PathRole).toString()] {
+            QGuiApplication::clipboard()->setText(path);
+        });
+        connect(remove, &QAction::triggered, this, [this, &provider] { provider.removeFile(_id); });
+
+        onAnyModelChange(_model, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    QAction *addEntry(const QString &name, const QString &text)
+    {
+        QAction *action = addAction(text);
+        action->setObjectName(name);
+        return action;
+    }
+
+    // Brings the entries up to the row's present state. A row that is gone, removed or hidden by
+    // the search, takes its menu with it.
+    void follow()
+    {
+        const int row = _model->rowOf(_id);
+        if (row < 0) {
+            close();
+            return;
+        }
+        const QModelIndex index = _model->index(row);
+        _select->setChecked(index.data(FileListModel::SelectedRole).toBool());
+        // Entries are disabled rather than hidden, so none moves under the pointer.
+        _probe->setEnabled(FileListItem::showsRefresh(index));
+        const int count = int(shownIdsToProbe(_model).size());
+        _probeAll->setEnabled(count > 0);
+        _probeAll->setText(FileListWidget::tr("분석 안 된 파일 모두 다시 분석 (%1)").arg(count));
+    }
+
+    FileListModel *_model;
+    QString _id;
+    QAction *_select;
+    QAction *_probe;
+    QAction *_probeAll;
+};
+
 } // namespace
 
 // The model is built over the same provider the tool row reads, so the rows and the counts come
@@ -72,8 +185,8 @@
 
     // Tool row.
     _selectAll = new IconButton(QStringLiteral("check_box_outline_blank"), tr("전체 선택"), this);
-    // Each control gets an object name so it can be found by name with findChild, as confirmClear
-    // does with the drop zone's browse button.
+    // Each control gets an object name so it can be found by name with findChild, as browseButton
+    // does with the drop zone's button.
     _selectAll->setObjectName(QStringLiteral("fileListSelectAll"));
     _sort = new IconButton(QStringLiteral("sort"), tr("정렬"), this);
     _sort->setObjectName(QStringLiteral("fileListSort"));
@@ -129,6 +242,8 @@
     // painted.
     tintIcons();
     PaintedRows::setUp(_list, this);
+    // The menu key's event goes to the list, which has the focus, and not to its viewport.
+    _list->installEventFilter(this);
     // A row whose probe failed is taller (its reason has a line of its own), so rows differ in
     // height and a row's height follows its data.
     _list->setUniformItemSizes(false);
@@ -215,7 +330,7 @@
     // Keyboard: the current row's check box and removal.
     const auto currentId = [this] { return _list->currentIndex().data(FileListModel::IdRole).toString(); };
     // With WidgetShortcut, Space and Delete act only while the list itself has focus, so typing in
-    // the search field is never taken.
+    // the search field is never taken. RowMenu writes both keys beside its entries.
     auto *toggle = new QShortcut(QKeySequence(Qt::Key_Space), _list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(toggle, &QShortcut::activated, this, [this, currentId] {
         if (const QString id = currentId(); !id.isEmpty())
@@ -253,6 +368,28 @@
     // is cleared here. The event still passes on unchanged.
     if (event->type() == QEvent::Leave && watched == _list->viewport())
         _delegate->clearHover();
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        QModelIndex row;
+        QPoint position = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The current row may be scrolled away; it is brought into view before its place is
+            // taken, so the menu opens over it.
+            row = _list->currentIndex();
+            _list->scrollTo(row);
+            position = _list->viewport()->mapToGlobal(_list->visualRect(row).center());
+        } else if (watched == _list->viewport()) {
+            row = _list->indexAt(request->pos());
+        }
+        // Without a row, the event passes on like any other.
+        if (row.isValid()) {
+            auto *menu = new RowMenu(row, _model, _provider, [this](const QString &id) { refreshMediaInfo(id); }, this);
+            // Removing the last file hides the list that had the focus.
+            FocusReturn::after(menu, browseButton(_dropZone));
+            menu->popup(position);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -302,7 +439,7 @@
     // Only the accept button clears the list; Cancel or closing the box leaves it as it was.
     connect(remove, &QPushButton::clicked, this, [this] { _provider.clearFiles(); });
     // Emptied, the list hides the button that asked: the drop zone's button takes the focus.
-    FocusReturn::after(box, _dropZone->findChild<QPushButton *>(QStringLiteral("dropZoneBrowse")));
+    FocusReturn::after(box, browseButton(_dropZone));
     box->open();
 }
 
